The window identity test leaves three things unwatched that a person sees in a taskbar. Of the message boxes, only the notice that New shows is looked at, never a Yes/No question. Of the note windows, only the first one opened with New is looked at, not the notes a start brings back from their files. Of the icon pictures, only the 32-pixel one has its content checked, so an empty picture in another size passes. Please cover the question box, all ten restored notes and blank pictures, and name the note or size at fault. The existing checks stay.

The test reads two things from each X window, the window class and the icon pictures, and `checkIdentity` compares them with fixed expectations. The comparison is sound for what it looks at. My concern is what never reaches it, and one part of the icon data that it receives and does not judge.

I start with the icon data. `identityOf` goes through the pictures of a window, keeps the width of each square one in `iconSizes`, and keeps the picture itself only when it is 32 by 32. `checkIdentity` then compares the list of widths with "16 24 32 48 64" and the 32-pixel picture with `notepad.xpm`. For the other four sizes the test therefore knows only that a picture of that width exists.

Take a window whose 16-pixel picture is fully transparent while the rest are right. Under the present lines `iconSizes` becomes 16, 24, 32, 48, 64, the text matches, the 32-pixel picture matches, and the test passes. A taskbar that picks the 16-pixel picture would show an empty spot. With the new lines the same window yields a `blankSizes` list holding 16, and the check fails with "16" as its message.

I considered comparing the other sizes with a scaled copy of `notepad.xpm`. That would tie the test to one scaling method, and nothing here says how the program makes its 16-, 24-, 48- and 64-pixel pictures. A test that guesses at this could fail on a correct icon. Asking only whether anything is drawn is weaker, but it follows from the requirement that the pictures show a note pad, whatever way they are produced.

Blank has to be defined with care. A picture with every pixel transparent is blank, and so is one filled with a single opaque colour. Two fully transparent pixels may still carry different red, green and blue values, which nobody sees. For that reason `isBlank` converts the picture to `Format_ARGB32_Premultiplied` first, where every fully transparent pixel becomes the same value, and then compares each pixel with the one at (0, 0). At the first difference the picture counts as drawn.

The second gap is the message box. The present test opens one note, presses New again and looks at the notice about an unused Pinlet. The program has another kind of box, the Yes/No question, which `Messages::ask` shows. Its icon and buttons differ from the notice's, so it may well be built along a partly different path. An identity that holds for the notice is not proof for the question.

I could reach a question through one of the program's commands, such as Exit. That brings in the saving of notes and the end of the program, and possibly a further notice, none of which concerns a taskbar. `Messages::ask` is the function the program itself has for its questions, and it goes to the desktop's real services unless a stand-in is in place. This test puts none in place, so calling it directly brings up the real box and nothing more.

Both kinds can share one test body, because the work in between is the same: a timer finds the box while its own event loop runs, reads it and presses Return. I therefore give `messageBox` two data rows, "notice" and "question", each with the text it expects. Only the step that brings the box up depends on `isQuestion`. A second test function would have to repeat the timer and its conditions, and the two copies could drift apart.

For the notice row the values are those of today: `cmdNew` is clicked a second time and the text must be "You have an unused Pinlet already opened". For the question row `Messages::ask` gets "Do you want to keep this Pinlet", and the box must show that very text. Yes is the default answer of a question, so the Return key that the timer sends must make the call give `Messages::Answer::Yes`. Checking that result also proves that the box which was read is the one that was answered.

The question row still opens note 1 first, since that step is common to both rows. It does no harm there, and a question with a note on the screen is the ordinary situation. Leaving the step out for one row would only add another condition to the body.

The third gap is the set of notes. `eachWindow` has a single row for a note, and its window is `FrmNote1`. After a start, however, a person may have up to ten notes on the screen, each restored from its `NoteN.TXT`. These windows appear while the program starts rather than in answer to a click, and they are the ones a taskbar lists first. The new `restoredNotes` writes ten files, starts the program once and looks at `FrmNote1` to `FrmNote10` in turn.

I do not wait for each restored note to be exposed, unlike `eachWindow`, which calls `qWaitForWindowExposed`. With ten notes up beside the control window, some may be covered or lie partly outside a small test screen, and then an expose event may never come. The properties are read from the server by window id and do not depend on any pixel being visible. Waiting until `isShown` is true is therefore enough, and a comment in the test says why.

One property of the test library matters in that loop. A failing `QCOMPARE` inside `checkIdentity` returns from `checkIdentity` alone, so the loop would go on to the next note and the output would not say which one was wrong. After each call I check `QTest::currentTestFailed()` with the window's name as the message. If the fourth note had the wrong class, the output would hold the failed comparison followed by `FrmNote4`, and the loop would stop there.

The rest is small. The file uses `std::sort` and `std::optional` while naming neither `<algorithm>` nor `<optional>`, so I include both, together with `platform/messages.h` and `notes/noteslots.h` for the names I now use directly. The comment at the top should also tell of the restored notes, the blank pictures and the two kinds of box. The comparisons of the class, the sizes and the 32-pixel picture stay as strict as they are, and they now apply to the question box and to all ten restored notes as well.

@@ -1,12 +1,19 @@
 // What a taskbar reads from each of the program's X windows: the window class "Pinlets",
 // which a desktop matches to the desktop entry's StartupWMClass, and the note-pad icon in
-// several sizes, the 32-pixel one being the original picture. Message boxes set no icon of
-// their own and must carry the program's too.
+// several sizes, none of them blank and the 32-pixel one being the original picture. A note
+// that a start opens from its file carries both, as one that New opens does. Message boxes
+// set no icon of their own and must carry the program's too, the notice and the question
+// alike.
+#include "notes/noteslots.h"
+#include "platform/messages.h"
 #include "tests/support/onscreen.h"
 #include "tests/support/x11window.h"
 #include "widgets/programidentity.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace OnScreen;
 
@@ -17,7 +24,23 @@
     QString windowClass;
     QList<int> iconSizes;
     QImage icon32;
+    // The widths of the pictures with nothing drawn on them.
+    QList<int> blankSizes;
 };
+
+// Whether a picture shows nothing: it is transparent, or one colour, all over. Premultiplied,
+// all fully transparent pixels are equal, whatever colour they carry unseen.
+bool isBlank(const QImage &picture)
+{
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != drawn.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 Identity identityOf(QWidget *window)
 {
@@ -28,6 +51,8 @@
             seen.iconSizes << icon.width();
         if (icon.size() == QSize(32, 32))
             seen.icon32 = icon;
+        if (isBlank(icon))
+            seen.blankSizes << icon.width();
     }
     std::sort(seen.iconSizes.begin(), seen.iconSizes.end());
     return seen;
@@ -85,10 +110,38 @@
         checkIdentity(identityOf(shown));
     }
 
-    // New with an empty note already open tells so in a message box, which is checked while
-    // it is up and then answered with Return.
+    // The notes that a start opens from their files, all ten up at once. A taskbar lists a
+    // note that other windows cover as well, so none of them has to be exposed.
+    void restoredNotes()
+    {
+        WorkingFolder folder;
+        for (int slot = 1; slot <= NoteSlots::count; ++slot)
+            putFile(QStringLiteral("Note%1.TXT").arg(slot), "text of note " + QByteArray::number(slot));
+        const auto program = startProgram();
+        for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+            const QString name = QStringLiteral("FrmNote%1").arg(slot);
+            QVERIFY2(QTest::qWaitFor([&name] { return isShown(name); }), qPrintable(name));
+            checkIdentity(identityOf(topLevel(name)));
+            // A check that fails in there returns only from there: stop here and name the note.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
+    }
+
+    // The program's two kinds of message box: the notice that New shows when an empty note is
+    // already open, and a Yes/No question, asked through the function the program asks with.
+    void messageBox_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("notice") << false << "You have an unused Pinlet already opened";
+        QTest::newRow("question") << true << "Do you want to keep this Pinlet";
+    }
+    // Each box is checked while it is up and then answered with Return, which is Yes to a
+    // question.
     void messageBox()
     {
+        QFETCH(bool, isQuestion);
+        QFETCH(QString, expected);
         WorkingFolder folder;
         const auto program = startProgram();
         QVERIFY(click(program->button("cmdNew")));
@@ -109,9 +162,12 @@
         });
         look.start(10);
         QVERIFY(activate(program.get()));
-        QVERIFY(click(program->button("cmdNew")));
+        if (isQuestion)
+            QVERIFY(Messages::ask(expected) == Messages::Answer::Yes);
+        else
+            QVERIFY(click(program->button("cmdNew")));
         QVERIFY(QTest::qWaitFor([&] { return seen.has_value(); }));
-        QCOMPARE(text, QString("You have an unused Pinlet already opened"));
+        QCOMPARE(text, expected);
         checkIdentity(*seen);
     }
 
@@ -121,6 +177,7 @@
     {
         QCOMPARE(seen.windowClass, QString("Pinlets"));
         QCOMPARE(toText(seen.iconSizes), QString("16 24 32 48 64"));
+        QVERIFY2(seen.blankSizes.isEmpty(), qPrintable(toText(seen.blankSizes)));
         const QImage original = QImage(QStringLiteral(RESOURCES_DIR "/notepad.xpm")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(seen.icon32, original);
     }
